The Protector tests check less than the class promises. Its 15-byte limit is refused only with ASCII text, where bytes and characters agree. Altered stored forms are tried at sample positions only. A rejected key file is not checked for being left alone, and two folders' keys are compared in one direction. What happens to older stored forms when the key is kept, or lost and made again, should also be pinned down. Please tighten the tests to cover these cases, because a saved password depends on them. Protector itself must not change.

Protector makes a few promises that matter more than the rest. A text of at most 15 bytes comes back unchanged, a form opens only with the key that sealed it, and the key file is made once and then left alone. The tests touch each of these promises, but mostly through one example. I want the checks to be as wide as the promises, without asking anything new of the class.

The length limit is the clearest case. The present refusal uses "1234567890123456", which is sixteen bytes and also sixteen characters. An implementation that counted characters would refuse it just as well, so this check cannot tell the two rules apart. The header says the limit is in bytes, and a password typed in Japanese is where the difference would show.

"パスワード" is five characters of three UTF-8 bytes each, so it is exactly 15 bytes and has to round-trip. "パスワードx" is only six characters but 16 bytes, so it has to give std::nullopt. With the present line, a limit of fifteen characters would go unnoticed. With the new pair, that limit would accept the second string and the test would fail. I keep the ASCII refusal, since it still states the plain one-over case.

Next to that I walk the lengths from 0 to 15 with a string of that many 'x' characters. A fault tied to one length, such as a wrong count at one particular size, would then show up with the length printed beside it. This costs sixteen short round trips, and it states the accepted range directly instead of leaving it to a handful of chosen inputs.

Altered forms come next. The loop over bad goes through a fixed list, so it proves refusal only at the positions that the list picks. Protector should refuse a change to any digit, because the header promises nullopt for anything not sealed with this folder's key. I therefore flip each digit of the stored form of "hunter2" in turn, using the flip lambda that the test already has.

The same loop cuts the form to each shorter length, from the empty string up to one digit short. Odd lengths cannot be whole bytes, and even lengths lose part of the sealed data, so every one of them should be refused. Using one index for both checks keeps the code small, and the messages "digit" and "cut to" say which of the two failed.

I keep the hand-picked list instead of replacing it with the walk. It holds inputs that the walk does not produce, such as plain text, which must be refused as well, as the comment above the loop says. After the walk I open the untouched form once more. Without that, a Protector that lost its ability to open anything partway through would satisfy all the refusals.

The lifetime of the key needs tests of its own. The header says that Protect makes the key on first use, which implies that later calls reuse it. If a second Protect wrote a new key, every form saved earlier would become unreadable. The new test seals "first" with one object and "second" with another, then checks that the key bytes have not changed and that the later object opens both forms.

The opposite case is a key that disappears. Protector stores only folder_ as a member, so nothing of an earlier key should survive in the object. After unlink, Unprotect must fail and must not leave a key behind. The next Protect then makes a key with different bytes, the new form opens, and the old one stays closed. Sealing "hunter2" both times means that the key is the only thing that can explain the different outcomes.

Both tests need to read the key file, so the fixture gets a small KeyBytes helper beside KeyExists. It opens the file in binary mode and returns its contents as a std::string. When the file cannot be opened, the result is empty, and the first new test guards against that by asserting 32 bytes before it compares anything. I prefer comparing bytes to comparing timestamps or inode numbers, because the bytes are what decide whether a form opens.

The test with two folders checks that other cannot open stored, but it discards what other.Protect("x") returns. Keeping that result lets me check the reverse direction as well: a Protector on folder_ must refuse the other folder's form. I also check that each side still opens its own form, so that the refusals cannot come from a Protector that has simply stopped working.

For a key file of the wrong size, the present comment says that Protect does not overwrite a bad key, but the lines below it check only the two return values. A Protect that replaced the file and then returned std::nullopt would probably still get through. For "too short", which is nine bytes, the present lines expect two refusals. The new lines expect the same refusals and then read "too short" back from the key path.

I run the same steps with a file of 31 bytes, one less than a full key, because a near miss is a better probe of the size check than nine bytes. I do not try a file that is longer than a key. How Protector treats extra bytes depends on its source, and that still has to be checked before a test relies on it. At the end, the real key moves from moved back to keyPath_, replacing the bad file, and the old form must open again.

That last step shows that a refusal is not permanent, which is what a user who restores a backup of the key needs. The changes stay within the tests, and the extra headers are the standard ones for std::size_t and std::istreambuf_iterator. No check is loosened. The new expectations rest on the header's contract and on the behaviour that the tests already assume, so I expect them to hold for Protector as it stands.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,13 @@
     bool KeyExists() const {
         struct stat info {};
         return lstat(keyPath_.c_str(), &info) == 0;
+    }
+
+    // The contents of the key file, to tell a key that was kept from one that was made anew.
+    // Empty when there is no file to read.
+    std::string KeyBytes() const {
+        std::ifstream in(keyPath_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::optional<qv::fs::PrivateTempFolder> temp_;
@@ -74,6 +83,21 @@
     }
     // Sixteen bytes is one over the limit, so Protect refuses it rather than cutting it.
     EXPECT_EQ(protector.Protect("1234567890123456"), std::nullopt);
+
+    // Every length up to the limit is taken and comes back whole.
+    for (std::size_t length = 0; length <= 15; ++length) {
+        const std::string plain(length, 'x');
+        const auto stored = protector.Protect(plain);
+        ASSERT_TRUE(stored) << length;
+        EXPECT_EQ(protector.Unprotect(*stored), plain) << length;
+    }
+
+    // Five kana are 15 bytes and just fit. One letter more makes only six characters, but 16
+    // bytes, so a limit that counted characters would wrongly take it.
+    const auto kana = protector.Protect("パスワード");
+    ASSERT_TRUE(kana);
+    EXPECT_EQ(protector.Unprotect(*kana), "パスワード");
+    EXPECT_EQ(protector.Protect("パスワードx"), std::nullopt);
 }
 
 TEST_F(ProtectorTest, SameTextGivesDifferentStoredForms) {
@@ -92,6 +116,40 @@
     const std::string looksRight(2 * (1 + 24 + 16 + 4), 'a');
     EXPECT_EQ(protector.Unprotect(looksRight), std::nullopt);
     EXPECT_FALSE(KeyExists());
+}
+
+// Only the first Protect makes a key. A later one, even from a new Protector, uses the same key,
+// so forms stored earlier stay readable.
+TEST_F(ProtectorTest, LaterProtectsKeepTheFirstKey) {
+    const auto first = Protector(folder_).Protect("first");
+    ASSERT_TRUE(first);
+    const std::string key = KeyBytes();
+    ASSERT_EQ(key.size(), 32u);
+
+    Protector later(folder_);
+    const auto second = later.Protect("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(KeyBytes(), key);
+    EXPECT_EQ(later.Unprotect(*first), "first");
+    EXPECT_EQ(later.Unprotect(*second), "second");
+}
+
+// Once the key file is gone, its forms cannot be read again. The next Protect makes a different
+// key, which opens new forms but not the old ones.
+TEST_F(ProtectorTest, ALostKeyTakesItsStoredFormsWithIt) {
+    Protector protector(folder_);
+    const auto old = protector.Protect("hunter2");
+    ASSERT_TRUE(old);
+    const std::string lostKey = KeyBytes();
+    ASSERT_EQ(unlink(keyPath_.c_str()), 0);
+    EXPECT_EQ(protector.Unprotect(*old), std::nullopt);
+    EXPECT_FALSE(KeyExists());
+
+    const auto fresh = protector.Protect("hunter2");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(KeyBytes(), lostKey);
+    EXPECT_EQ(protector.Unprotect(*fresh), "hunter2");
+    EXPECT_EQ(protector.Unprotect(*old), std::nullopt);
 }
 
 TEST_F(ProtectorTest, RefusesAlteredStoredForms) {
@@ -123,6 +181,14 @@
     // The empty string and plain text must be refused as well, not only forms changed from a real
     // one.
     for (const std::string& s : bad) EXPECT_EQ(protector.Unprotect(s), std::nullopt) << s;
+
+    // No single digit may change, and no shorter part of the form may pass for the whole.
+    for (std::size_t at = 0; at < stored->size(); ++at) {
+        EXPECT_EQ(protector.Unprotect(flip(at)), std::nullopt) << "digit " << at;
+        EXPECT_EQ(protector.Unprotect(stored->substr(0, at)), std::nullopt) << "cut to " << at;
+    }
+    // The untouched form still opens after all those refusals.
+    EXPECT_EQ(protector.Unprotect(*stored), "hunter2");
 }
 
 // The second folder holds a different key path, so a stored form is bound to its own folder's key.
@@ -134,7 +200,12 @@
     ASSERT_TRUE(otherTemp);
     Protector other(otherTemp->Path());
     EXPECT_EQ(other.Unprotect(*stored), std::nullopt);  // no key there
-    ASSERT_TRUE(other.Protect("x"));                    // now a key of its own
+    const auto theirs = other.Protect("x");             // now a key of its own
+    ASSERT_TRUE(theirs);
+    // Each folder opens its own form, and neither opens the other's.
+    EXPECT_EQ(other.Unprotect(*theirs), "x");
+    EXPECT_EQ(Protector(folder_).Unprotect(*stored), "hunter2");
+    EXPECT_EQ(Protector(folder_).Unprotect(*theirs), std::nullopt);
     EXPECT_EQ(other.Unprotect(*stored), std::nullopt);
 }
 
@@ -164,12 +235,20 @@
     EXPECT_EQ(protector.Protect("x"), std::nullopt);
     ASSERT_EQ(rmdir(keyPath_.c_str()), 0);
 
-    // A regular 0600 file of the wrong size makes both calls fail, so Protect does not overwrite a
-    // bad key.
-    std::ofstream(keyPath_) << "too short";
-    ASSERT_EQ(chmod(keyPath_.c_str(), 0600), 0);
-    EXPECT_EQ(protector.Protect("x"), std::nullopt);
-    EXPECT_EQ(protector.Unprotect(*stored), std::nullopt);
+    // A regular 0600 file of the wrong size makes both calls fail, even when it is only one byte
+    // short, and Protect leaves the bad key as it is rather than overwriting it.
+    for (const std::string& wrong : {std::string("too short"), std::string(31, 'k')}) {
+        std::ofstream(keyPath_) << wrong;
+        ASSERT_EQ(chmod(keyPath_.c_str(), 0600), 0);
+        EXPECT_EQ(protector.Protect("x"), std::nullopt) << wrong.size();
+        EXPECT_EQ(protector.Unprotect(*stored), std::nullopt) << wrong.size();
+        EXPECT_EQ(KeyBytes(), wrong);
+    }
+
+    // The real key, put back in place of the bad one, works again.
+    ASSERT_EQ(rename(moved.c_str(), keyPath_.c_str()), 0);
+    EXPECT_EQ(protector.Unprotect(*stored), "hunter2");
+    EXPECT_TRUE(protector.Protect("x"));
 }
 
 // Accepted: 16 to 254 characters, each a hex digit of either case. A length of 15 or 255, a
